When playback reaches the end of a list's current file and none of the entries after it can be opened, `Advance` returns false, but the current file has already been closed and the current index names an entry that failed. If the current entry is the last one, the same false result leaves its file open. A failed `Advance` should always leave the open file, its read position and the current index as they were, so that the last playable file remains usable. A later call may then try the remaining entries again. Skipping unreadable entries to reach a readable one must still work.

`Advance` walks the list from `m_current + 1` and calls `OpenEntry` for each index until one returns 0. `OpenEntry` begins with `Close()` and then, for an index inside the list, sets `m_current` before it checks or opens the entry. So the first attempt already gives up the file that was playing, whatever becomes of the attempt. If every remaining entry fails, `Advance` returns false with no file open and `m_current` on the last entry it tried.

The comment in `Advance` describes the other way to get false: on the last entry the loop does not run, and its file stays open. The same return value therefore stands for two different states. Local play calls `Advance` and branches on its result, and it also uses `CurrentOpenArgs` to open a second reader. `CurrentOpenArgs` depends on an open file, so after a failed walk that second reader is no longer available, although the last good file is still on disk and was readable a moment before.

Take a list of two entries, the first readable and current, the second naming a missing file. Today `Advance` closes the first file, sets `m_current` to 1, fails to open the second and returns false, so `IsOpen()` is false and `CurrentIndex()` is 1. With the new behaviour the second entry is tried while the first file stays open. `Advance` still returns false, but `IsOpen()` is true, `CurrentIndex()` is 0, and the reader is the same object at the same position.

With three entries, where only the second is unreadable, the outcome is what it is today: the third opens, `CurrentIndex()` becomes 2 and `Advance` returns true. The difference is in the order of the steps. The first file is closed only once the third is known to be open, so two readers exist for a short time. The comment at the top of the file says one reader is open at a time, so it has to be corrected as well.

I considered keeping the present loop and reopening the old entry after a failed walk. That would lose the read position, and the reopen could itself fail. Changing `OpenEntry` to keep the old file on failure is wrong too. It deliberately makes a failed entry the current one, so that `Advance` continues after it, and `OpenFrom` relies on that when it calls `failed`, because the callback can ask `CurrentIndex()` which entry it was. The weakness belongs to `Advance` alone, so I want to solve it there.

The neatest way to try an entry without touching the current state is a temporary `RecordSource`. Its `Open` already does everything needed: it creates the reader, stores the matching arguments, and gives the file up if those arguments cannot be stored. The temporary needs the same `m_exportOffset`, otherwise a recording inside an export would be opened at offset 0. The checks for an unterminated path or password, and the conversion of an empty password to null, currently sit at the end of `OpenEntry`. I move them into a small helper that both functions call, so that an entry is accepted or refused by the same rules in either place.

Once a candidate is open, taking it over must not fail halfway, or the file, its arguments and the index could belong to different entries. Copying `OpenArgs` can throw `std::bad_alloc`, so I swap the two strings instead and copy only the two integers. Moving the `unique_ptr` cannot fail either. If memory runs out while the temporary is storing its arguments, `Open` returns `VQ_RF_FAIL`, the candidate counts as unreadable, and the current file is untouched.

The password needs some care in that swap. `Close` overwrites the old characters before clearing the string, and `OpenArgs` wipes its password when it is destroyed, but only as many characters as `size()` reports. Swapping a short string held in the internal buffer copies its characters and can leave them behind in a string whose size is then 0. Reserving `sizeof(Entry::password)`, which is 64, before `Open` stores the password puts it in allocated storage on the usual standard libraries, so the swap exchanges pointers. The reservation sits inside the existing `try`, so a failure there is handled like any other.

Because the index no longer moves on failure, a second `Advance` after a false result tries the later entries again instead of returning at once. That costs a few failed opens, and it also lets a file that has become readable in the meantime be played. If no file is open when `Advance` is called and no later entry opens, there is still no open file and the index likewise stays put.

A test should use a readable entry followed by one and then by two missing files, and check that `Advance` returns false while `File()` returns the same pointer, `CurrentIndex()` is 0 and `CurrentOpenArgs` still succeeds. A second case should skip one missing file and check that index 2 is current and that `CurrentOpenArgs` gives the third entry's path, password and recording index. An entry with an unterminated path after the current one should also leave the current file open.

@@ -1,8 +1,10 @@
 /*
- * Turns a caller's list into entries that hold their own text, then walks them with one reader
- * open at a time. Entries built by EntriesOf go to SetList; OpenFrom or OpenEntry opens one, and
- * Advance goes on from the current index. Opening ends in OpenFile, which creates the reader from
- * the path. Open also keeps the arguments it used, so that CurrentOpenArgs and OpenAgain can give
+ * Turns a caller's list into entries that hold their own text, then walks them with one current
+ * reader. Entries built by EntriesOf go to SetList; OpenFrom or OpenEntry opens one, and Advance
+ * goes on from the current index. Advance opens the next reader before it closes the current one,
+ * so the current file is kept when no later entry opens. Opening ends in OpenFile, which creates
+ * the reader from the path.
+ * Open also keeps the arguments it used, so that CurrentOpenArgs and OpenAgain can give
  * a second reader with its own position. ReadRecordFileInfo and ReadVideoFrame use no RecordSource
  * state.
  */
@@ -38,6 +40,15 @@
 bool Terminated(const char (&field)[N])
 {
     return strnlen(field, N) < N;
+}
+
+// Opens a list's entry in `source`, which need not be the source that holds the list. An entry
+// whose path or password is not terminated is refused before `source` is touched.
+int OpenListed(RecordSource& source, const RecordSource::Entry& entry)
+{
+    if (!Terminated(entry.path) || !Terminated(entry.password))
+        return -1;
+    return source.Open(entry.path, entry.password[0] ? entry.password : nullptr, entry.recordingIndex);
 }
 
 // `result` starts as a failure, so a null path or a path no reader is created for needs no code of
@@ -148,6 +159,9 @@
     if (!m_file)
         return rc;
     try {
+        // More than a string's internal buffer holds, so that the swap in Advance hands over the
+        // storage and leaves no characters behind in the other string.
+        m_openArgs.password.reserve(sizeof(Entry::password));
         m_openArgs.path = path;
         m_openArgs.password = password ? password : "";
     } catch (const std::bad_alloc&) {
@@ -200,10 +214,7 @@
     // Set before the checks, so an entry that fails to open still becomes the current one and
     // Advance continues after it. An index past the end leaves it unchanged.
     m_current = index;
-    const Entry& entry = m_list[index];
-    if (!Terminated(entry.path) || !Terminated(entry.password))
-        return -1;
-    return Open(entry.path, entry.password[0] ? entry.password : nullptr, entry.recordingIndex);
+    return OpenListed(*this, m_list[index]);
 }
 
 int RecordSource::OpenFrom(size_t index, const std::function<void()>& failed)
@@ -223,12 +234,24 @@
 
 bool RecordSource::Advance()
 {
-    // The start is taken before OpenEntry moves m_current. With three entries, the first current
-    // and the second unreadable, the third opens and becomes current. On the last entry the loop
-    // does not run, and its file stays open.
+    // Each entry is tried in a source of its own. With three entries, the first current and the
+    // second unreadable, the third opens and becomes current. When none opens, or the current
+    // entry is the last, the open file, its position and the current index stay as they are.
     for (size_t i = m_current + 1; i < m_list.size(); ++i) {
-        if (OpenEntry(i) == 0)
-            return true;
+        RecordSource next;
+        next.SetExportOffset(m_exportOffset);
+        if (OpenListed(next, m_list[i]) != 0)
+            continue;
+        // Nothing from here on allocates, so the file, its arguments and the index always belong
+        // to the same entry.
+        Close();
+        m_file = std::move(next.m_file);
+        m_openArgs.path.swap(next.m_openArgs.path);
+        m_openArgs.password.swap(next.m_openArgs.password);
+        m_openArgs.recordingIndex = next.m_openArgs.recordingIndex;
+        m_openArgs.exportOffset = next.m_openArgs.exportOffset;
+        m_current = i;
+        return true;
     }
     return false;
 }
